The tests can count how often a looper is asked to quit, but their recording looper agrees to every request. So they do not show what happens when a looper or a window turns a quit request down, which is the reason QuitRequested returns a bool. Let a test say how many requests its looper or window refuses. Then check that a refused looper stays and keeps handling messages, that it goes once it agrees, that a direct Quit does not ask, and that a window which refused earlier is asked again when the application quits.

RecordingLooper::QuitRequested has two steps today. If the test supplied a counter through quitAsked, it increments that counter, and then it returns true. The counter tells a test that the question was asked, but the answer is fixed, so one of the two outcomes of a bool hook cannot be produced with this looper.

The refusal matters because QuitRequested is how a looper protects itself. A window with unsaved work says no and expects to live on. If BLooper ignored the answer and quit anyway, a recording looper that agrees to everything would behave exactly the same, so the tests would not notice the mistake.

The looper's contract separates two things that are easily confused. B_QUIT_REQUESTED is a question, put to QuitRequested, while Quit stops the loop and deletes the looper. The tests should pin down both: a request is subject to the answer, and Quit is not. A looper that would refuse is the right subject for both, because with one that always agrees the difference shows only in the counter.

I give RecordingLooper a second constructor parameter, refusals, which defaults to 0. It is the number of quit requests the looper still turns down. QuitRequested counts the request first, as it does now, and then, if refusals is above 0, decrements it and returns false. Otherwise it returns true. With the default of 0 the hook gives the same answer as before, so code that passes only a counter, or nothing at all, keeps its behaviour.

A plain bool for refusing would be simpler, but such a looper could never leave by agreeing, and the test could not show the move from refusing to agreeing on one object. RefusingApplication instead overrides QuitRequested locally and compares its counter with 1. That suits a single test, but here both plain loopers and TestWindow objects need the behaviour, so a number in the shared base is less repetition than a subclass for each.

The number needs no lock or atomic. The constructor sets it before Run starts the thread, and afterwards it should be touched only by QuitRequested, which the looper calls on its own thread. The test's counter is different, because the test thread reads it while the looper is alive, and it is already a std::atomic<int>.

Take refusals equal to 1 and two requests. Under the present QuitRequested the first request raises the counter from 0 to 1 and returns true, so the looper goes and a message sent behind the request may never be handled. Under the new one the first request also raises the counter to 1 but returns false and leaves refusals at 0. The second raises the counter to 2 and returns true, and the looper goes then.

The first new looper test runs this with 0, 1 and 3 refusals. For each refusal it sends B_QUIT_REQUESTED and then a kNumbered message carrying a sequence number, and waits for that message. The queue is FIFO and both come from the same thread, so once the message has arrived the request in front of it has been answered. No sleep is needed to settle that part, and the counter can be compared exactly with seq + 1. Checking the sequence number of the last message received also shows that the looper goes on handling its queue and does not merely remain registered.

After the refusals, the test sends one more request, and the looper must go. The test thread cannot touch the looper pointer at that point, since the looper deletes itself on its own thread. It therefore watches the BMessenger, which works by token and is safe when the looper has gone. When IsValid turns false, the counter must equal refusals + 1, and a further send must fail with B_BAD_HANDLER.

That wait goes into a small helper, WaitUntilGone, which polls IsValid up to 5000 times with a snooze of 1000 microseconds between checks, so it gives up after about five seconds. An open-ended loop would turn a looper that wrongly stays into a hanging test run. With the limit it becomes a failed check that names the case through SCOPED_TRACE. Polling is acceptable because the looper has no other signal to give once it has been deleted.

The second looper test starts a looper that would refuse one request and ends it with Quit, once from the test thread and once from its own handler through kQuitMe. In both cases the looper must go and the counter must still be 0. If Quit ever started to consult QuitRequested, the count would show it. The contract says that Quit takes the looper out of the table first, so the messenger is a fair witness in both cases.

TestWindow passes its counter on to RecordingLooper, so it takes the same optional number and forwards it. The new application test starts one window that refuses once. A worker thread sends the window its own quit request, waits for it with SyncLooper, notes the count and whether the window is still valid, and only then posts B_QUIT_REQUESTED to be_app. By the end the window must have been asked twice, the application once, and CountWindows must be 0.

The wait between the two requests is essential. Without it the application could begin to quit while the window's first request is still queued, and the refusal would then fall within the application's quit. That is a different situation, in which the quit is called off through CancelQuit, probably by the interface kit's real windows and not by a plain looper registered as one. I keep that out of this test, because a TestWindow that refused during the application's quit might leave Run waiting for it. SyncLooper is called from the worker and not from onReady, since the main thread should stay free to run its loop.

What still has to be checked is how BLooper treats a refused request internally. I expect it to drop the message after QuitRequested returns false and not to hand it on to MessageReceived. The looper test pins this down, because it requires exactly seq + 1 recorded messages after each round. A request that leaked through would make that count or the last sequence number wrong.

@@ -21,9 +21,10 @@
 // Records what it receives; a test waits until a count has arrived.
 class RecordingLooper : public BLooper {
 public:
-	RecordingLooper(std::atomic<int>* quitAsked = nullptr)
+	RecordingLooper(std::atomic<int>* quitAsked = nullptr, int refusals = 0)
 	    : BLooper("recorder")
 	    , quitAsked(quitAsked)
+	    , refusals(refusals)
 	{
 	}
 
@@ -48,6 +49,10 @@
 	{
 		if (quitAsked != nullptr)
 			(*quitAsked)++;
+		if (refusals > 0) {
+			refusals--;
+			return false;
+		}
 		return true;
 	}
 
@@ -61,6 +66,7 @@
 
 private:
 	std::atomic<int>* quitAsked; // not owned; the test's counter
+	int refusals; // quit requests still to turn down
 	std::mutex receivedLock;
 	std::condition_variable arrived;
 	std::vector<BMessage> received;
@@ -68,11 +74,21 @@
 
 
 RecordingLooper*
-StartedLooper(std::atomic<int>* quitAsked = nullptr)
-{
-	RecordingLooper* looper = new RecordingLooper(quitAsked);
+StartedLooper(std::atomic<int>* quitAsked = nullptr, int refusals = 0)
+{
+	RecordingLooper* looper = new RecordingLooper(quitAsked, refusals);
 	looper->Run();
 	return looper;
+}
+
+
+// True once the messenger's looper has gone, false if it stays for seconds.
+bool
+WaitUntilGone(const BMessenger& messenger)
+{
+	for (int tries = 0; tries < 5000 && messenger.IsValid(); tries++)
+		snooze(1000);
+	return !messenger.IsValid();
 }
 
 
@@ -224,6 +240,52 @@
 }
 
 
+// A posted B_QUIT_REQUESTED only asks: the looper goes on with its queue
+// until QuitRequested agrees.
+TEST(Looper, ARefusedQuitRequestKeepsTheLooperRunning)
+{
+	for (int refusals : { 0, 1, 3 }) {
+		SCOPED_TRACE(refusals);
+		std::atomic<int> quitAsked { 0 };
+		RecordingLooper* looper = StartedLooper(&quitAsked, refusals);
+		BMessenger messenger(looper);
+		for (int32 seq = 0; seq < refusals; seq++) {
+			BMessage message(kNumbered);
+			message.AddInt32("seq", seq);
+			ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+			ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+			// The message arrives only after the request before it was answered.
+			std::vector<BMessage> received = looper->WaitFor(seq + 1);
+			EXPECT_EQ(quitAsked, seq + 1);
+			ASSERT_EQ(received.size(), size_t(seq + 1));
+			EXPECT_EQ(received.back().GetInt32("seq", -1), seq);
+		}
+		ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+		EXPECT_TRUE(WaitUntilGone(messenger));
+		EXPECT_EQ(quitAsked, refusals + 1);
+		EXPECT_EQ(messenger.SendMessage(kNumbered), B_BAD_HANDLER);
+	}
+}
+
+
+// Quit is no request: it does not ask, so a looper that would refuse goes too.
+TEST(Looper, QuitEndsALooperThatWouldRefuseARequest)
+{
+	for (bool quitsItself : { false, true }) {
+		SCOPED_TRACE(quitsItself ? "quit from its own handler" : "quit from another thread");
+		std::atomic<int> quitAsked { 0 };
+		RecordingLooper* looper = StartedLooper(&quitAsked, 1);
+		BMessenger messenger(looper);
+		if (quitsItself)
+			messenger.SendMessage(kQuitMe);
+		else
+			QuitFromOutside(looper);
+		EXPECT_TRUE(WaitUntilGone(messenger));
+		EXPECT_EQ(quitAsked, 0);
+	}
+}
+
+
 TEST(Looper, LockIsRecursiveAndExcludesTheLoop)
 {
 	RecordingLooper* looper = StartedLooper();
@@ -276,8 +338,8 @@
 
 class TestWindow : public RecordingLooper {
 public:
-	TestWindow(std::atomic<int>* quitAsked)
-	    : RecordingLooper(quitAsked)
+	TestWindow(std::atomic<int>* quitAsked, int refusals = 0)
+	    : RecordingLooper(quitAsked, refusals)
 	{
 		BPrivate::RegisterWindowLooper(nullptr, this);
 	}
@@ -331,6 +393,40 @@
 }
 
 
+TEST(Application, AWindowThatRefusedEarlierIsAskedAgainAtTheQuit)
+{
+	QuittingApplication app;
+	std::atomic<int> windowQuitAsked { 0 };
+	status_t settled = B_ERROR;
+	int askedBefore = 0;
+	bool stayed = false;
+	std::thread worker;
+
+	app.onReady = [&] {
+		TestWindow* window = new TestWindow(&windowQuitAsked, 1);
+		window->Run();
+		BMessenger messenger(window);
+		worker = std::thread([&, messenger] {
+			messenger.SendMessage(B_QUIT_REQUESTED);
+			// The window refuses before the application begins to quit.
+			settled = BPrivate::SyncLooper(messenger.Token(), 5000000);
+			askedBefore = windowQuitAsked;
+			stayed = messenger.IsValid();
+			be_app->PostMessage(B_QUIT_REQUESTED);
+		});
+	};
+	app.Run();
+	worker.join();
+
+	EXPECT_EQ(settled, B_OK);
+	EXPECT_EQ(askedBefore, 1);
+	EXPECT_TRUE(stayed);
+	EXPECT_EQ(app.quitAsked, 1);
+	EXPECT_EQ(windowQuitAsked, 2);
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
+
 TEST(Application, AQuitRefusedByTheApplicationKeepsItRunning)
 {
 	struct RefusingApplication : QuittingApplication {
